After a login on a till that is still in its first synchronisation, the user is asked about a clock that is behind only at the login itself. The documents that this synchronisation brings can be newer than the clock, and then the start-up says nothing once they have arrived. When the first synchronisation ends successfully, the start-up should check the clock again and tell the user as it does after a login. It must not put a second clock question over one that is still open, and it must wait while the PIN lock is up. The question at login stays.

After a login, `didOpenAppMainViewControllerFromLogin` calls `tellWhenClockIsBehind` on both branches, including the one where the device is still in its first synchronisation. That method passes the current user code to `ClockBehindQuestion::askAfterLoginOf`, which returns nothing when numbering is not held. The completion handler in `notificationCenter` later hides the indicator and, on success, starts the e-invoice resending. It does not come back to the clock.

The question concerns a clock that is behind the newest document, so its answer depends on which documents the till knows. On a device in its first synchronisation, the check at login probably runs against an almost empty database. The documents that could show the clock to be wrong arrive with the initial packet, after the only check of the start-up has been made. The cashier then probably learns of the problem when a sale is refused a number, which is a bad moment to need a manager.

Take a clock that reads 10 March and a first synchronisation that brings a document of 12 March. At login nothing newer than the clock is known, so no alert appears. When the completion arrives without an error, `succeeded` is true, and the present code calls `hideInitializationProgress` and `startEInvoicingResend` and stops there. With the new code the same completion goes on to `tellWhenClockIsBehind`, which can now find the document of 12 March and ask.

One alternative is to move the question from the login to the completion for such devices. I decide against it, because a till can already know at login that its clock is behind, and the user should not lose that early notice. A second check after the synchronisation only adds to what happens today. The branch for a device that is already initialised keeps its single question.

The second check can meet a question that is still open from the login, since a first synchronisation may finish before anybody answers. I therefore look through `AlertControllerMethods::visibleAlerts()` for `ClockBehindQuestion::TitleKey` and ask nothing when it is there. If the login question is open when the completion arrives, the number of clock alerts stays at one. If it was answered with Yes, numbering is released and `askAfterLoginOf` normally has nothing to show. If it was answered with No and numbering is still held, the user is asked again, which seems right now that the till's documents have changed.

A long first synchronisation also leaves time for the PIN lock to come up, because idle time and a return to the foreground both lead to it. The clock question is addressed to the logged-in user, and a manager's Yes has consequences, so it belongs after the unlock. The host does tell a delegate about the unlock through `pinSecurityViewControllerDidUnlock`, but overriding that hook would need a new declaration in the class. A short `QTimer::singleShot` that looks again every second while `isPinScreenVisible()` is true does the job inside this source file.

That timer uses the screen as its context object, so a pending look is dropped when the screen is destroyed, and the captured pointer is never used after that. The user code is read from the globals when `tellWhenClockIsBehind` finally runs, so the question goes to whoever is the current user after the unlock. The test for an open question comes after the test for the lock, so that it reflects the screen at the moment of asking.

The completion notification can in principle arrive more than once, and a later one should not raise the clock again. `m_waitingForInitialization` already records whether the screen is waiting, but `hideInitializationProgress` clears it. The queued lambda therefore has to read the flag before it hides the indicator, and it asks only when this completion really ended the wait. On a failed synchronisation it returns after hiding the indicator, as before without starting the resending, and it asks nothing, because closing the initialisation error ends the application.

The order within the success path is deliberate: the indicator goes first, then the resending starts, then the clock is checked. The resending must not depend on someone answering an alert, and alerts here do not block the event loop in any case. The comments need to follow as well, since the one in the login path and the one in `tellWhenClockIsBehind` speak only of the login.

A test should log in on an uninitialised device, make the clock fall behind a newly stored document, post the completion and expect one alert titled `alertTitleClockBehind`. Further cases should cover a login question that is still open, a completion with an error, a second completion, and a PIN lock that delays the question until it is unlocked. One point remains to be checked: that the held state of numbering is worked out from the documents at the time of the call, and not only once at process start. If it were fixed at start, the second check would be harmless but would find nothing new.

@@ -3,6 +3,8 @@
  * user meets first. After a login the flow splits: with a finished first synchronisation the
  * e-invoice resending starts at once, otherwise a progress indicator covers the view until a
  * completion or an error notification arrives. Without a login the PIN lock is checked instead.
+ * The clock is checked at the login and once more when a first synchronisation has ended well,
+ * because the documents it brought can be newer than the clock.
  * Both notification handlers read what they need at once and queue the screen work on this object,
  * and m_waitingForInitialization stays set for as long as the indicator is due.
  */
@@ -49,6 +51,35 @@
     }
     // A moment for the alert to close before the window goes.
     QTimer::singleShot(300, QCoreApplication::instance(), &QCoreApplication::quit);
+}
+
+// How long to wait before looking again whether the PIN lock has gone.
+constexpr int PinLockRecheckMilliseconds = 1000;
+
+// Whether a question about the clock, from the login or from elsewhere, still waits for its answer.
+bool isClockQuestionVisible()
+{
+    const auto alerts = AlertControllerMethods::visibleAlerts();
+    for (const auto& alert : alerts) {
+        if (alert.titleKey == ClockBehindQuestion::TitleKey)
+            return true;
+    }
+    return false;
+}
+
+// The check of the clock after the first synchronisation. The question is meant for the logged-in
+// user, so it waits until the PIN lock has gone. The timer is tied to the screen, and a pending
+// look is dropped with it.
+void askAboutClockOnceUnlocked(AppStartupRTViewController* screen)
+{
+    if (PinSecurityViewController::isPinScreenVisible()) {
+        QTimer::singleShot(PinLockRecheckMilliseconds, screen, [screen] { askAboutClockOnceUnlocked(screen); });
+        return;
+    }
+    // The question of the login may still be open; a second one over it would say the same.
+    if (isClockQuestionVisible())
+        return;
+    screen->tellWhenClockIsBehind();
 }
 
 } // namespace
@@ -126,7 +157,8 @@
             startEInvoicingResend();
         }
         // Reached on both branches, so the question about the clock may stand on screen while the
-        // first synchronisation is still running.
+        // first synchronisation is still running. In that case only the documents already here
+        // count, and the completion notification has the clock checked again.
         tellWhenClockIsBehind();
         return;
     }
@@ -137,8 +169,9 @@
 
 AlertControllerMethods* AppStartupRTViewController::tellWhenClockIsBehind()
 {
-    // The user is read from the globals at the moment of the call, so the login must have set the
-    // user code before.
+    // Called after a login and again after a first synchronisation. The user is read from the
+    // globals at the moment of the call, so the login must have set the user code before, and a
+    // question delayed by the PIN lock goes to whoever is the current user by then.
     return ClockBehindQuestion::askAfterLoginOf(Globals::sharedSingletonInstance().iuserCode(), this);
 }
 
@@ -166,9 +199,16 @@
             [this, succeeded] {
                 // The indicator goes whatever the outcome was, or a failed synchronisation would
                 // leave the view covered.
+                // The flag is read first, since hiding the indicator clears it.
+                const bool endsWait = m_waitingForInitialization;
                 hideInitializationProgress();
-                if (succeeded)
-                    startEInvoicingResend();
+                if (!succeeded)
+                    return;
+                startEInvoicingResend();
+                // Only the completion that ends the wait checks the clock; a repeated one does not
+                // bring the question back.
+                if (endsWait)
+                    askAboutClockOnceUnlocked(this);
             },
             Qt::QueuedConnection);
     }
